The tests for the scroll-wheel rule only turn the wheel towards the rider, and the only way they choose a control is by clicking. A control reached with Tab is not covered, although the rule promises it the wheel. Nothing checks that a control passes the wheel on again once the focus has left it, or that choosing one setting leaves its neighbour alone. Please cover these cases for the drop-down, number field, decimal field and slider, with the wheel turning both ways. Without the guard, check all four controls rather than only the drop-down.

The rule in WheelGuard has three parts: a setting passes the wheel on until the rider chooses it, a click or Tab chooses it, and the choice lasts as long as the focus does. The tests pin the first part well and the other two only partly. All the wheel checks call testing::wheelNotch with -1, so a notch away from the rider is never sent.

The choice is only ever made by QTest::mouseClick. The header names moving to a control with Tab as an equal way to choose it, and focusMoved takes a Qt::FocusReason, so the guard probably decides by that reason. If it stopped accepting Qt::TabFocusReason, none of the present checks would fail, and keyboard users would lose the wheel.

The end of the choice is also checked only halfway. After column.name takes the focus, the test expects guard.chosen() to be null and stops there. What the rider notices is whether the next notch scrolls the column or changes the setting, so the test should turn the wheel again at that point. It should also cover the program handing the focus back to a control that was chosen earlier, because an old click must not count then.

Turning the wheel both ways exposes a weakness in the sample drop-down. It has three items and no explicit current index, so it starts at index 0. With a notch towards the rider, a drop-down that wrongly took the wheel would go from 0 to 1, and the EXPECT_EQ against before would catch it. With a notch away it would stay at 0 even if it took the wheel, because there is no earlier item, so the same check would pass for the wrong reason.

Starting the drop-down at index 1 solves this. An unwanted notch away now gives 0 and an unwanted notch towards the rider gives 2, and both differ from the expected 1. The number field starts at 50 in a range of 0 to 100, the decimal field at 5 in 0 to 10 and the slider at 50 in 0 to 100, so those three can already move either way. I write this requirement in a comment on Control, so that a later entry keeps to it.

The passesOn lambda is local to one test and captures its variables, but the same checks are now needed in another test and for a second widget. I therefore move it to a function, expectPassesOn, and put its counterpart, expectTakes, beside it. Copying the notch and its three expectations to each place would be easy to get wrong, especially the sign of the scrolling. A parameterised gtest suite would also work, but the file already loops over kControls with SCOPED_TRACE, and I keep to that.

The scrolling check needs some care with signs. A notch of -1 should increase the scroll position and a notch of 1 should decrease it. expectPassesOn multiplies top - column.scrolled() by direction and expects a result above 0. If the position goes from 200 to 260 on a notch of -1, the product is 60; if it goes from 200 to 140 on a notch of 1, the product is again 60. A column that stays still gives 0 and fails, and so does one that scrolls the wrong way.

Both functions call column.reveal() before each notch. This puts the control back in the middle of the area, so the column has room to scroll either way, and the second notch does not depend on where the first one left it. In expectTakes the value is read afresh before each notch. A chosen number field goes from 50 to 49 and then from 49 to 50, so comparing the second result with the first starting value would fail although the control behaves correctly.

The present lambda also expects guard.chosen() to be null after each notch. That is too narrow for a neighbour check, where another control is rightly chosen. expectPassesOn therefore remembers the choice on entry and expects it unchanged after every notch, while the click test still expects null before or after each of its calls. Together these are as strict as the old check, and they also show that the wheel itself never alters the choice.

For the neighbour case, Column takes an optional second widget and places it right beneath the control. The default is nullptr, so the places that build a column with one control stay as they are. Being next to the centred control, the second setting should be well inside the 200-pixel-high area, where wheelNotch can find it.

The new test uses the number field as the first control and each kind in turn as its neighbour. It moves the focus to the first with Qt::TabFocusReason and expects that control to take the wheel while the neighbour passes it on. Then it moves the focus to the neighbour, and the roles must swap. In this way each of the four kinds is reached with Tab at least once, and a guard that asked only whether something had been chosen, and not which control, would fail.

I use setFocus with the Tab reason rather than a simulated key press. On some platforms a keyboard setting decides whether Tab stops at controls other than text fields, and that would test the desktop rather than the guard. Before the first move the test waits for the window to become active, because a widget in an inactive window does not have the focus even after setFocus. I leave Shift+Tab out, since the header speaks only of Tab and I would be guessing.

The last test says in its comment that the controls of a program without the guard keep the wheel as Qt gives it, but it tries only kControls[0], the drop-down. Looping over all four with expectTakes makes the check match that comment. It also supports the other tests: these controls do take the wheel by themselves, so it is the guard that makes them pass it on. The scroll bar gets both directions too, each compared with the value just before that notch, because two opposite notches may well bring it back to 50.

What remains to be checked is how a platform style treats the wheel over a drop-down, since some styles switch it off there. The present tests already depend on it being on, both after the click and without the guard, so I add no new requirement of that kind. The guard itself needs no change, because everything expected here follows from the rule its header states.

@@ -22,18 +22,20 @@
 namespace {
 
 // A column of settings taller than its scroll area, the control under test in its middle and a text field above
-// it that holds the focus first.
+// it that holds the focus first. A second setting may stand right beneath the control.
 struct Column {
     QScrollArea area;
     QWidget* rows = new QWidget;
     QLineEdit* name = new QLineEdit;
     QWidget* control = nullptr;
-
-    explicit Column(QWidget* made) : control(made) {
+    QWidget* neighbour = nullptr;
+
+    explicit Column(QWidget* made, QWidget* beneath = nullptr) : control(made), neighbour(beneath) {
         auto* layout = new QVBoxLayout(rows);
         layout->addWidget(name);
         for (int i = 0; i < 12; ++i) layout->addWidget(new QLabel(QStringLiteral("Setting %1").arg(i)));
         layout->addWidget(control);
+        if (neighbour) layout->addWidget(neighbour);
         for (int i = 0; i < 12; ++i) layout->addWidget(new QLabel(QStringLiteral("Setting %1").arg(i + 12)));
         area.setWidget(rows);
         area.setWidgetResizable(true);
@@ -50,6 +52,8 @@
     }
 };
 
+// One kind of setting. It is made with a value that can move either way, so that a notch it wrongly takes shows
+// whichever way the wheel turns.
 struct Control {
     const char* name;
     std::function<QWidget*()> make;
@@ -61,6 +65,7 @@
      [] {
          auto* combo = new QComboBox;
          combo->addItems({"Public", "Unlisted", "Private"});
+         combo->setCurrentIndex(1);
          return combo;
      },
      [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentIndex(); }},
@@ -90,30 +95,55 @@
      [](const QWidget* w) { return static_cast<const QSlider*>(w)->value(); }},
 };
 
+// The two ways a notch turns: towards the rider, then away.
+const int kDirections[] = {-1, 1};
+
+// A notch either way over `over` scrolls the column with it, and changes neither the setting nor what is chosen.
+void expectPassesOn(const WheelGuard& guard, Column& column, const Control& row, QWidget* over, const char* how) {
+    SCOPED_TRACE(how);
+    QWidget* const chosen = guard.chosen();
+    const int before = row.value(over);
+    for (const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        column.reveal();
+        const int top = column.scrolled();
+        ASSERT_TRUE(testing::wheelNotch(over, direction));
+        EXPECT_EQ(row.value(over), before) << "the setting is left as it was";
+        EXPECT_GT((top - column.scrolled()) * direction, 0) << "the column scrolled";
+        EXPECT_EQ(guard.chosen(), chosen);
+    }
+}
+
+// A notch either way over `over` changes the setting and leaves the column where it is.
+void expectTakes(Column& column, const Control& row, QWidget* over, const char* how) {
+    SCOPED_TRACE(how);
+    for (const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        column.reveal();
+        const int before = row.value(over);
+        const int still = column.scrolled();
+        ASSERT_TRUE(testing::wheelNotch(over, direction));
+        EXPECT_NE(row.value(over), before) << "the control takes the wheel";
+        EXPECT_EQ(column.scrolled(), still);
+    }
+}
+
 // In a column that scrolls, the wheel over a drop-down, slider or number field scrolls the column and changes
 // nothing, neither giving the control the focus; nor does a control the program handed the focus (a window's
-// first control) take it. Once the rider has clicked into the control, the wheel is its.
+// first control) take it. Once the rider has clicked into the control, the wheel is its until the focus leaves.
 TEST(WheelGuard, TheWheelScrollsTheColumnUntilTheControlIsClickedInto) {
     WheelGuard guard;
     for (const Control& row : kControls) {
         SCOPED_TRACE(row.name);
         Column column(row.make());
         QWidget* control = column.control;
-        const int before = row.value(control);
-
-        const auto passesOn = [&](const char* how) {
-            SCOPED_TRACE(how);
-            column.reveal();
-            const int top = column.scrolled();
-            ASSERT_TRUE(testing::wheelNotch(control, -1));
-            EXPECT_EQ(row.value(control), before) << "the setting is left as it was";
-            EXPECT_GT(column.scrolled(), top) << "the column scrolled";
-            EXPECT_EQ(guard.chosen(), nullptr);
-        };
-        passesOn("the focus elsewhere");
+
+        expectPassesOn(guard, column, row, control, "the focus elsewhere");
+        EXPECT_EQ(guard.chosen(), nullptr);
         EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
         control->setFocus(Qt::OtherFocusReason);
-        passesOn("the focus handed by the program");
+        expectPassesOn(guard, column, row, control, "the focus handed by the program");
+        EXPECT_EQ(guard.chosen(), nullptr);
 
         column.reveal();
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
@@ -121,14 +151,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&column.area));
         ASSERT_TRUE(control->hasFocus());
         EXPECT_EQ(guard.chosen(), control);
-        const int clicked = row.value(control);
-        const int still = column.scrolled();
-        ASSERT_TRUE(testing::wheelNotch(control, -1));
-        EXPECT_NE(row.value(control), clicked) << "clicked into, the control takes the wheel";
-        EXPECT_EQ(column.scrolled(), still);
+        expectTakes(column, row, control, "clicked into");
 
         column.name->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(guard.chosen(), nullptr) << "left, it is no longer chosen";
+        expectPassesOn(guard, column, row, control, "the focus gone again");
+        control->setFocus(Qt::OtherFocusReason);
+        expectPassesOn(guard, column, row, control, "the focus handed back by the program");
+        EXPECT_EQ(guard.chosen(), nullptr);
+    }
+}
+
+// Moving to a control with Tab chooses it as a click does, and it alone: the setting beneath still passes the
+// wheel on, until Tab moves there and the first control gives the wheel up.
+TEST(WheelGuard, TabChoosesOneControlAtATime) {
+    WheelGuard guard;
+    const Control& first = kControls[1];
+    for (const Control& row : kControls) {
+        SCOPED_TRACE(row.name);
+        Column column(first.make(), row.make());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&column.area));
+        column.control->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(guard.chosen(), column.control);
+        expectTakes(column, first, column.control, "reached with Tab");
+        expectPassesOn(guard, column, row, column.neighbour, "the setting beneath, not chosen");
+        EXPECT_TRUE(column.control->hasFocus()) << "the wheel moves no focus";
+
+        column.neighbour->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(guard.chosen(), column.neighbour);
+        expectTakes(column, row, column.neighbour, "the choice moved on");
+        expectPassesOn(guard, column, first, column.control, "left for the setting beneath");
     }
 }
 
@@ -152,14 +204,17 @@
         inner->setRange(0, 100);
         inner->setValue(50);
         column.reveal();
-        ASSERT_TRUE(testing::wheelNotch(inner, -1));
-        EXPECT_NE(inner->value(), 50) << "a scroll bar scrolls";
-    }
-    Column column(kControls[0].make());
-    column.reveal();
-    const int before = kControls[0].value(column.control);
-    ASSERT_TRUE(testing::wheelNotch(column.control, -1));
-    EXPECT_NE(kControls[0].value(column.control), before) << "without the guard Qt's own rule holds";
+        for (const int direction : kDirections) {
+            const int value = inner->value();
+            ASSERT_TRUE(testing::wheelNotch(inner, direction));
+            EXPECT_NE(inner->value(), value) << "a scroll bar scrolls";
+        }
+    }
+    for (const Control& row : kControls) {
+        SCOPED_TRACE(row.name);
+        Column column(row.make());
+        expectTakes(column, row, column.control, "without the guard Qt's own rule holds");
+    }
 }
 
 }  // namespace
